The money conversion dialog leaves no trace of what it decides or does. When Execute stays grey, support staff cannot tell whether the backup answer, the factor, the rounding account or a run under way is the cause. After a conversion, there is no record of the factor and currencies it used, how its questions were answered, or whether it finished.

Please write this to the application's log, including why an entered or picked rounding account is refused. Routine form checks should stay out of the log by default. What the dialog accepts, shows and raises must stay the same.

Check reduces its conditions to a single bool. It starts from BackupConfirmed(), combines that with the test on the factor, then with CheckCerrAcct(), and finally calls run->setEnabled(ok && !inProgress). By the time the button goes grey, the information about which condition failed is gone. RunTool has the same gap: it fills a MoneyConversionOrder, calls vx::runMoneyConversion and swaps two marks, so the values of the order exist only while the function runs.

This matters because of what the run does. The conversion multiplies every amount and price of the open company by one factor. If somebody later asks which factor was applied, or whether the question was answered with Yes, nothing in this dialog can say. I want one log category for this dialog, with the run logged at info level and the form checks at debug level.

I use QLoggingCategory, since Qt is already the toolkit here and the category needs no declaration in the header. Its threshold is QtInfoMsg, so info messages and warnings are enabled by default and debug messages are not. That split suits the call pattern: Check runs again on edits and answers, so a line per call would bury the run's own lines. Someone who investigates a grey button can enable debug for maintenance.denomination through Qt's logging rules.

The form also has ShowNote, which puts words into the status line, and I considered telling the reason there. However, a new note replaces the one before it, so calling it from Check could remove a message that the dialog still needs. It would also change what the user sees, which is a separate decision. The log leaves the screen alone.

In Check I replace the bool with a QStringList named missing, and Execute is enabled exactly when that list is empty. I prefer this to keeping the bool and computing the reasons beside it, because two copies of the conditions could drift apart and the log would then give a wrong cause. The factor condition has to be negated with care. The present code demands valid, factor != 1 and factor > 0, so the refusal is !valid, factor == 1 or !(factor > 0). Writing the last part as factor <= 0 would let a NaN through, which the present comparison refuses. CheckCerrAcct() must still run when something else is already missing, because it also paints the account edit. As the condition of its own if statement, it always runs.

Take a denomination with the backup answered, an acceptable account, and "5" in both factor edits. The factor is 1, so the present code disables Execute and says nothing. With the new code the button is disabled just the same, and the debug line reads: Execute off factor "5" / "5" not usable. If the multiplier is "abc" and the backup answer is also missing, the line names both causes, separated by a semicolon. Printing the typed texts matters here, because the computed number alone would not show that one of them could not be read.

A typed rounding account code can be refused in two ways, and the log should tell them apart. A code that the lookup does not find gets its own message. A record that is found but is not of AccType 'D' and Group 'N' is logged with the two values it does have. The same test also stands in the filter that event passes to vx::TakePickedAccount, and its comment warns that the two must change together. Logging the refusal in both places would mean copying the message as well as the condition, so I move the test into one function that both use. That comment then has to change, since nothing is repeated any more.

RunTool gets a line before the conversion with the mode, both currencies, the factor, the texts it came from and the rounding account. For the euro changeover the factor appears as 0.28962, next to the 1 and 3.4528 it is computed from. The Confirm callback logs the question and the answer, and still returns true only for mrYes.

A conversion that ends with an exception needs a line too, so I wrap the call in a try block whose handler logs a warning and rethrows. I catch everything and use a bare throw, so the same exception goes on to the caller. The maintenance frame shows a failure to the user, so I do not repeat its text. The wording is "did not finish" instead of "failed", because a refused question probably leaves the same way. The failure mark still remains, since the swap stands after the try block, but the comment that says no catch is needed must be corrected.

A test can install a Qt message handler, enable debug for the category, and check that equal factor edits produce a line with the factor reason while Execute is disabled. A second case should pin down that a conversion that throws gives one warning and still raises the same exception. Factor() itself is untouched, so the program's existing expectation of the euro factor should hold as it stands.

@@ -38,6 +38,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
@@ -56,6 +57,19 @@
                                         true);
 
 constexpr double kDenmLitasPerEuro = 3.4528;
+
+// The run is logged as information; the form's checks, made at every keystroke, only when debug
+// is enabled for the category.
+Q_LOGGING_CATEGORY(denmLog, "maintenance.denomination", QtInfoMsg)
+
+// Whether the account may take the rounding differences; a refusal is logged with its cause.
+bool denmRoundingAccount(const account_record_type& a)
+{
+    const bool fits = a.AccType == 'D' && a.Group == 'N';
+    if (!fits)
+        qCDebug(denmLog, "rounding account refused: AccType '%c', Group '%c', not 'D' and 'N'", a.AccType, a.Group);
+    return fits;
+}
 
 // Codes are kept in upper case as they are typed. Setting the text fires the same signal again,
 // but the second time it already equals its upper case, so "ltl" becomes "LTL" after one extra
@@ -240,15 +254,22 @@
     QToolButton* run = ExecuteButton();
     if (!run)
         return;
-    bool ok = BackupConfirmed();
+    // What keeps Execute off; the log names all of it at once.
+    QStringList missing;
+    if (!BackupConfirmed())
+        missing << QStringLiteral("backup not confirmed");
     bool valid = false;
     const double factor = Factor(&valid);
     // A factor of 0 would wipe every amount and a negative one turn every sign.
-    ok = ok && valid && factor != 1 && factor > 0;
-    // The call stands left of && on purpose: the other way round, a missing backup answer would
-    // skip it and the account edit would keep a stale colour.
-    ok = CheckCerrAcct() && ok;
-    run->setEnabled(ok && !inProgress);
+    if (!valid || factor == 1 || !(factor > 0))
+        missing << QStringLiteral("factor \"%1\" / \"%2\" not usable").arg(niMultiply->text(), niDivide->text());
+    // Called whatever is missing already: otherwise the account edit would keep a stale colour.
+    if (!CheckCerrAcct())
+        missing << QStringLiteral("rounding account \"%1\" not accepted").arg(elCerrAcct->text());
+    if (inProgress)
+        missing << QStringLiteral("a run is under way");
+    run->setEnabled(missing.isEmpty());
+    qCDebug(denmLog).noquote() << "Execute" << (missing.isEmpty() ? "on" : "off") << missing.join(QStringLiteral("; "));
 }
 
 bool TFileDenominForm::CheckCerrAcct()
@@ -264,7 +285,9 @@
             // The record is read from the file's current position, so this is valid only after
             // findEqual has succeeded. The lookup moves the position of the shared ACCT file.
             const account_record_type& a = vx::rec<account_record_type>(accounts);
-            ok = a.AccType == 'D' && a.Group == 'N';
+            ok = denmRoundingAccount(a);
+        } else {
+            qCDebug(denmLog) << "rounding account not found:" << code;
         }
     }
     vx::setBaseColour(elCerrAcct, ok ? QApplication::palette().base().color() : vx::kPinkColor);
@@ -295,12 +318,10 @@
         return handled;
     if (focusWidget() == elCerrAcct)
         Active = elCerrAcct;
-    // Without a remembered edit the pick is not taken. The filter repeats the condition of
-    // CheckCerrAcct, and the two must change together, or a picked account could be refused
-    // afterwards.
+    // Without a remembered edit the pick is not taken. The filter is the test CheckCerrAcct
+    // makes, so that it does not refuse a picked account afterwards.
     if (Active)
-        vx::TakePickedAccount(*Btr(dbACCT), Active, *static_cast<TWindowMessage*>(e),
-                              [](const account_record_type& a) { return a.AccType == 'D' && a.Group == 'N'; });
+        vx::TakePickedAccount(*Btr(dbACCT), Active, *static_cast<TWindowMessage*>(e), denmRoundingAccount);
     AcctChange();
     return true;
 }
@@ -314,8 +335,8 @@
 }
 
 // The failure mark is shown before the work starts and swapped for the success mark only after it.
-// If the conversion throws, the swap is skipped and the failure mark remains, with no catch needed
-// here.
+// If the conversion throws, the swap is skipped and the failure mark remains; the catch only logs
+// that and passes the exception on.
 vx::ToolOutcome TFileDenominForm::RunTool(const vx::RunHooks& aHooks)
 {
     imOK->hide();
@@ -330,9 +351,22 @@
     order.Source = cbSource->currentText().trimmed().toUpper();
     order.RoundingAccount = elCerrAcct->text().trimmed();
     // Any answer other than Yes, including a dismissed question, counts as false.
-    order.Confirm = [](const QString& aQuestion) { return ConfirmYesNo(aQuestion) == vx::mrYes; };
-    vx::runMoneyConversion(*Btr(dbACCT), order, aHooks);
+    order.Confirm = [](const QString& aQuestion) {
+        const bool yes = ConfirmYesNo(aQuestion) == vx::mrYes;
+        qCInfo(denmLog) << "asked" << aQuestion << "answered" << (yes ? "yes" : "no");
+        return yes;
+    };
+    qCInfo(denmLog) << "conversion starts: euro mode" << order.Euro << "target" << order.Target << "source"
+                    << order.Source << "factor" << order.Factor << "from" << niMultiply->text() << "/"
+                    << niDivide->text() << "rounding account" << order.RoundingAccount;
+    try {
+        vx::runMoneyConversion(*Btr(dbACCT), order, aHooks);
+    } catch (...) {
+        qCWarning(denmLog) << "conversion did not finish";
+        throw;
+    }
     imFail->hide();
     imOK->show();
+    qCInfo(denmLog) << "conversion finished";
     return {.Result = QStringLiteral("DUOMENYS DENOMINUOTI SĖKMINGAI."), .NothingMatched = {}, .Removed = std::nullopt};
 }
